The page gets two addresses for a game: the one it plays from and the one of its folder. When only the file's name holds something a URL would misread, such as "#", the game's address is percent-encoded throughout, but the folder's address stays as it is on disk. The same folder is then spelled in two ways as soon as it holds a space or an accented letter. The folder's address should always be spelled as the folder is within the game's own address, so that the page sees one folder. Game addresses and saves keys must stay as they are.

The choice between a raw and an encoded path is made inside urlPath, and it depends only on the string that urlPath receives. If that string holds "#", "?" or "%", holds "/.", or is not UTF-8, the whole string is encoded byte by byte. Otherwise it is returned untouched. That is sound for one address taken alone, but pageFolderUrl passes only folder_ + "/", so a file name that forces the encoding has no say in how the folder is spelled.

pageUrl is meant to encode the complete path, with the file's name in lower case as the listing has it. The two addresses therefore agree when the folder itself needs encoding, and also when nothing in the path does. They can part ways when the folder is harmless but the name is not. PageCommands sends both to the page, as "url" and "base", and the game finds its own files against the second one. FileCommandsTest already compares pageFolderUrl with pageUrl cut after its last slash, so their agreement is clearly intended.

Take the folder "/g/My Games" and the file "Duel #2.swf". The "#" makes the game's address "file:///g/My%20Games/duel%20%232.swf". pageFolderUrl tests only "/g/My Games/", finds nothing to encode, and returns "file:///g/My Games/". With the decision taken on the full path it returns "file:///g/My%20Games/", which is exactly the front of the game's address. For "pong.swf" in the same folder nothing is encoded, and the folder's address is "file:///g/My Games/" both now and afterwards.

A URL parser would probably bring a space or an accented letter to the same form on its own, so many such pairs may happen to work. That does not hold for every character: brackets in a folder name are commonly left raw by a parser, while an already encoded "%5B" also stays as it is. Any code in the page that compares the two addresses as text sees a difference in all of these cases. I would rather hand over one spelling than depend on later normalisation.

The cause is that urlPath ties two things together: deciding whether a path needs encoding, and encoding it. I separate them into needsEncoding and percentEncoded, and urlPath becomes the plain combination of the two. pageFolderUrl can then ask needsEncoding about listedPath() and apply the answer to the folder alone. The conditions are the same three as before, only negated, so urlPath gives the same result for every input. This matters because savesKey is the key of the page's address, and saves already on disk must still be found.

Another way is to cut pageUrl() after its last slash, as the test does. It is shorter, but it relies on the file name holding no slash, and renamed accepts any text before isPlain has been asked. Encoding folder_ directly keeps the answer tied to the game's folder whatever the name is. Encoding every path unconditionally would also make the two agree, but it would change addresses that are now raw, and possibly the saves keys with them.

No folder that is encoded today becomes raw. The folder with its closing slash is the beginning of the listed path, so a "#", "?", "%" or "/." in it is found there too. Bytes that are not UTF-8 in the folder also remain invalid, because the slash after them cannot complete a broken sequence. For a file at the root of the disk, folder_ is empty and the address stays "file:///" in either spelling.

A test should pin the pair for a harmless folder with a space, an accented letter or brackets, together with a name that holds "#", "?" or "%", begins with a dot, or is not UTF-8. Each row should compare pageFolderUrl with the front of pageUrl. One row with a plain name in the same folder should show that both addresses stay raw, and the existing checks on saves keys should hold unchanged.

@@ -10,14 +10,19 @@
 
 constexpr std::string_view FileScheme = "file://";
 
-// The path as a URL's path: as it is when nothing in it would be misread,
-// percent-encoded otherwise.
-std::string urlPath(const std::string& path) {
-    // Once any of these tests fails, the whole path is encoded byte by byte, not just the
-    // offending part.
-    if (path.find_first_of("#?%") == std::string::npos && path.find("/.") == std::string::npos &&
-        FileNameText::isUtf8(path))
-        return path;
+// Whether the path, put in a URL as it is, would be misread.
+bool needsEncoding(const std::string& path) {
+    // A URL ends its path at "#" or "?", and takes "%" for the start of an escape.
+    if (path.find_first_of("#?%") != std::string::npos)
+        return true;
+    // The engine misreads a part that begins with a dot, and no text holds bytes that are not
+    // UTF-8 as they are.
+    return path.find("/.") != std::string::npos || !FileNameText::isUtf8(path);
+}
+
+// The path, or the folder it begins with, percent-encoded byte by byte: once anything in a path
+// needs encoding, the whole path is spelled so, not just the offending part.
+std::string percentEncoded(const std::string& path) {
     std::string encoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = path[i];
@@ -38,6 +43,12 @@
         }
     }
     return encoded;
+}
+
+// The path as a URL's path: as it is when nothing in it would be misread,
+// percent-encoded otherwise.
+std::string urlPath(const std::string& path) {
+    return needsEncoding(path) ? percentEncoded(path) : path;
 }
 
 } // namespace
@@ -103,7 +114,12 @@
 }
 
 std::string GameFile::pageFolderUrl() const {
-    return std::string(FileScheme) + urlPath(folder_ + "/");
+    // The folder is spelled as it is within the page's address. A file name that a URL would
+    // misread has the whole path encoded there, so the folder is encoded here as well, even
+    // when nothing in the folder itself asks for it.
+    const std::string folderPath = folder_ + "/";
+    return std::string(FileScheme) +
+           (needsEncoding(listedPath()) ? percentEncoded(folderPath) : folderPath);
 }
 
 std::string GameFile::savesKey() const {
